The whole-course test leaves much of the course untried. For an ordinary question it shows just the first frame, so a later frame that raises a message box or has too few hint lines goes unnoticed. Practice only ever moves forward through the catalogue. A chapter's exercise list only has to be non-empty, so it could hold another chapter's questions or miss some of its own. Please have the test show the frames each question's table handles, go back through the catalogue as well, and check each chapter's list against the catalogue. Existing checks must stay.

The forward test claims to cover the whole course, but for most questions it stops very early. It checks the id, frame 1, the frame count and the message boxes shown on loading, and then calls OnButtonNext. Only a placeholder gets a second step, GotoFrame(2). The set-up of a frame runs on its first visit, so for an ordinary question everything after frame 1 is never built here. If frame 4 of some question raised a box when it appeared, this test would still pass.

The frames worth showing are the rows in table->frames, because those are the ones the question's table handles. I prefer them to counting from 1 to m_nFrameCount. The frame count also includes the finished screen, and reaching that screen probably starts the completion handling of the player, which is a different subject. It could also be set explicitly to more than the rows, and for a placeholder a frame outside its own frames is exactly what triggers the "帧参数越界!" box. With the rows, the expectation that no new box appears holds for both kinds of question.

The existing placeholder block stays exactly as it is, since it pins that the second frame shown for the first time is silent. The loop over the rows runs after it. For an ordinary question the player is then on frame 1, so the row for frame 1 needs no move, and the loop calls GotoFrame only when the current frame differs. A placeholder is on frame 2 at that point, so it goes back to frame 1 first and then on through its rows. That is a harmless revisit, and it also exercises the "never again" part of the comment above the test.

While each frame is up, I can also compare the pack with the table. A hint line doubles as a method: line k is the k-th correct way of doing the step. MethodCount gives the number of hint lines the pack must hold for a row, and GetHintLineCount gives what the loaded question has. I ask for at least that many rather than an exact match, because the fault that matters is a method with no line to mark. A row with two methods and one hint line passes today, since nothing looks at it, and fails with the new comparison of 1 against 2.

Going back is the second gap. The forward loop reaches each question from the one before it, so OnButtonPrev is never used over the catalogue. Leaving a question and loading its predecessor takes a different neighbour each time, and a question that leaves something behind could disturb the one loaded next only in that direction. A separate test that starts at the last position and walks down to the first covers this without making the forward loop harder to read.

Both directions have to expect the same things of a question that has just loaded: its id, frame 1, the frame count of its table, and one box for a placeholder or none otherwise. Copying those lines into the second test would let the two drift apart, so I move them into a fixture method, ExpectJustLoaded, which takes the position and the id. The forward test calls it where the checks stood, so it keeps every one of them.

The method also compares m_player->m_nCurrent with the position. Today the forward loop checks the id only, and if the player's own position went wrong while the right question came up, nothing there would say so. With three questions in the list, the backward walk expects positions 3, 2 and 1 with the ids at indexes 2, 1 and 0. The loop counts with an unsigned size from ids.size() down while it is greater than zero, so it cannot wrap around, and OnButtonPrev is not called at position 1, where the player would have nothing earlier to load.

The id check and the table lookup have to stay fatal, because the following lines dereference g_pCurQuestion and the table. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the first question that did not load, as the forward test does today, and the scoped trace still names the question.

The chapter test has a different weakness. It requires m_arrShown to be non-empty and then checks that the player receives exactly those records. Both sides of that comparison come from the list itself. Suppose chapter 2 has five questions in the catalogue and the list shows four of them: the list is not empty, the player gets the same four, and the test passes. The same is true if a question of chapter 3 slips in.

The independent source is g_arrTM, where every record carries its chapter in m_nZjId. I give CatalogueIds an optional chapter argument, with 0 meaning every chapter, which is the convention the exercise list itself uses. Existing calls without an argument still return the whole catalogue. In the example above the new check compares four ids with five and fails, and a foreign question shows up as an extra id.

I compare the ids in ascending order, because the order of the rows is not what this check is about. The player's list is still compared with the shown list in its exact order just below, so nothing is lost there. Comparing the pages::IsListed results instead would be weaker, since the list probably uses that same function to choose its rows, and a mistake in it would then cancel out. Two small helpers, Sorted and IdsOf, keep the comparison to a single statement and print readable numbers on failure.

The cost is more frames shown and a second pass over the catalogue, so the test takes longer, but each frame is visited with a direct GotoFrame and needs no simulated input. The comments at the top of the file and above the affected tests describe the narrower coverage, so they have to change too. What the tests should pin down is this: handled frames appear without a box and have enough hint lines, every question loads properly from either neighbour, and each chapter's list matches the catalogue.

@@ -1,7 +1,8 @@
 // The whole course in the practice player: every question of the catalogue
 // has its class, its table and its pack; every question class loads from the
-// generated sample course and practice moves on from it; the exercise list of
-// every chapter starts.
+// generated sample course, shows the frames its table handles and lets practice
+// move on and back; the exercise list of every chapter holds the chapter's
+// questions and starts.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,22 @@
 
 constexpr char kFrameOutOfRange[] = "帧参数越界!";
 
-std::vector<int> CatalogueIds() {
+// The question ids of a chapter (0: every chapter), in catalogue order.
+std::vector<int> CatalogueIds(int chapter = 0) {
     std::vector<int> ids;
-    for (const auto& tm : g_arrTM) ids.push_back(tm->m_nTmId);
+    for (const auto& tm : g_arrTM)
+        if (chapter == 0 || tm->m_nZjId == chapter) ids.push_back(tm->m_nTmId);
+    return ids;
+}
+
+std::vector<int> IdsOf(const std::vector<CTM*>& records) {
+    std::vector<int> ids;
+    for (const CTM* tm : records) ids.push_back(tm->m_nTmId);
+    return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -42,6 +56,21 @@
                                        all.end());
         m_seen = all.size();
         return fresh;
+    }
+    // The question `id` has just been loaded at `position` (1-based) of the
+    // play list: it shows its first frame, has the frames of its table, and
+    // only a placeholder has reported its frame number, once.
+    void ExpectJustLoaded(std::size_t position, int id) {
+        const questions::QuestionTable* table = questions::TableFor(id);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(CurrentId(), id);
+        EXPECT_EQ(m_player->m_nCurrent, static_cast<int>(position));
+        EXPECT_EQ(CurrentFrame(), 1);
+        EXPECT_EQ(g_pCurQuestion->m_nFrameCount, table->FrameCount());
+        const std::vector<std::string> expected = table->placeholder
+                                                      ? std::vector<std::string>{kFrameOutOfRange}
+                                                      : std::vector<std::string>{};
+        EXPECT_EQ(NewBoxes(), expected);
     }
     std::size_t m_seen = 0;
 };
@@ -65,8 +94,9 @@
     EXPECT_EQ(missing, "") << "questions without their class, table or pack";
 }
 
-// Every question class loads from its pack in the practice player, shows its
-// first frame and lets practice move on; a placeholder reports its frame
+// Every question class loads from its pack in the practice player, shows the
+// frames its table handles, each with a hint line for each of its methods, and
+// lets practice move on; a placeholder reports its frame
 // number once on loading and never again on the frames shown after.
 TEST_F(WholeCourse, EveryQuestionClassLoadsInThePracticePlayer) {
     const std::vector<int> ids = CatalogueIds();
@@ -79,24 +109,42 @@
         SCOPED_TRACE(plat::Format("question %d", id));
         const questions::QuestionTable* table = questions::TableFor(id);
         ASSERT_NE(table, nullptr);
-        ASSERT_EQ(CurrentId(), id);
-        EXPECT_EQ(CurrentFrame(), 1);
-        EXPECT_EQ(g_pCurQuestion->m_nFrameCount, table->FrameCount());
-        const std::vector<std::string> expected = table->placeholder
-                                                      ? std::vector<std::string>{kFrameOutOfRange}
-                                                      : std::vector<std::string>{};
-        EXPECT_EQ(NewBoxes(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectJustLoaded(i + 1, id));
         if (table->placeholder) {
             // Its second frame, shown for the first time, is within its frames.
             g_pCurQuestion->GotoFrame(2);
             EXPECT_EQ(CurrentFrame(), 2);
             EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
         }
+        for (const questions::FrameRow& row : table->frames) {
+            SCOPED_TRACE(plat::Format("frame %d", row.frame));
+            if (CurrentFrame() != row.frame) g_pCurQuestion->GotoFrame(row.frame);
+            EXPECT_EQ(CurrentFrame(), row.frame);
+            EXPECT_GE(g_pCurQuestion->GetHintLineCount(row.frame), questions::MethodCount(row));
+            EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
+        }
         if (i + 1 < ids.size()) m_player->OnButtonNext();
     }
 }
 
-// Each chapter's exercise list starts the practice player on its first question.
+// From the last question of the catalogue practice goes back to the first,
+// loading every question on the way.
+TEST_F(WholeCourse, PracticeGoesBackThroughEveryQuestion) {
+    const std::vector<int> ids = CatalogueIds();
+    ASSERT_FALSE(ids.empty());
+    Play(ids);
+    NewBoxes();
+    m_player->GotoQuestion(static_cast<int>(ids.size()));
+    for (std::size_t position = ids.size(); position > 0; --position) {
+        const int id = ids[position - 1];
+        SCOPED_TRACE(plat::Format("question %d", id));
+        ASSERT_NO_FATAL_FAILURE(ExpectJustLoaded(position, id));
+        if (position > 1) m_player->OnButtonPrev();
+    }
+}
+
+// Each chapter's exercise list holds the catalogue's questions of that chapter
+// and starts the practice player on its first question.
 TEST_F(WholeCourse, TheExerciseListOfEveryChapterStarts) {
     m_list = std::make_unique<CExerDlg>(&m_shell, &m_practice);
     ASSERT_TRUE(m_list->Create(pages::IDD_EXER_LIST, &m_main));
@@ -110,6 +158,7 @@
         ASSERT_EQ(m_list->m_nChapter, chapter->m_nZjId);
         ASSERT_FALSE(m_list->m_arrShown.empty());
         std::vector<CTM*> listed = m_list->m_arrShown;
+        EXPECT_EQ(Sorted(IdsOf(listed)), Sorted(CatalogueIds(chapter->m_nZjId)));
         m_list->OnBtnStart();
         EXPECT_EQ(m_player->m_arrTM, listed);
         EXPECT_EQ(m_player->m_nCurrent, 1);
